When a typed line is not understood, the simulator console prints the device's whole help text and does not say what was wrong. A mistyped command and a known command with the wrong values get the same reply. An unknown command should be named as unknown, followed by the full help. A known command typed wrongly should get only its own description. That description should also be enough by itself: the `tp3700` help should give the values used when the optional parts of `c` and `f` are left out, and the `reader` help should say that the digits are typed without spaces.

`run()` splits a typed line into words, passes them to the handler for the current device and prints whatever comes back if it is not empty. The handler's answer goes to `say()` unchanged. By the convention of this console that answer is the help text, so each line that is not understood ends in the same block of text, whatever the mistake was.

There are two kinds of mistake, and they call for different answers. If the first word is not a command at all, the person needs the list of commands, and it helps to see the rejected word repeated. If the first word is a command but what follows does not fit, the list is noise, because only one entry matters. On the terminal, `c` alone is an example of the second kind: its branch requires `words.size() >= 2`, so the line falls through although `c` itself is right.

I want to make this distinction in `run()`, at the point where the answer is printed. All three handlers' answers meet there, and the first word is at hand as `words.at(0)`. The alternative is to have each handler build its own message, but then the same decision would be repeated per device. A new member function is not attractive either, since it would have to be declared in the class, while a free function beside `say()` in the anonymous namespace needs nothing outside this file.

That function, `correction()`, takes the help text and the command and looks for the command's entry in the text. I prefer this to a separate table of usage strings, because a table would repeat the help and could drift away from it. The price is that the layout of the help text now matters: an entry begins with exactly two spaces and the command, and the lines that continue it are indented further. I state this rule both at the function and at `help()`, so that whoever adds a command sees it.

The search compares the start of each line with two spaces, the command and one more space. The trailing space keeps `i` from matching an entry for `id`. Continuation lines have a space as their third character, and a typed word contains no space because `run()` simplifies and splits the line first. So typing `next`, a word that begins a continuation line of the terminal's `c` entry, is still reported as unknown. The comparison is case-sensitive, which means that `C` is named as unknown as well.

Take `c` typed alone on a `tp3700`. Today the console prints the entire help text with no introduction. With the new code, the entry for `c` is found, its two continuation lines are collected, and the search stops at the line for `f`. The console prints `"c" is typed like this:` and then those three lines. Take `x 5` on the same device. Today it produces exactly the same block as `c` does. With the new code, no entry matches, so the console prints `unknown command "x", the commands are:` and the whole help text below it.

Once an entry is shown alone, its wording has to carry more weight. The terminal's `c` entry puts ISSUE, LINE and SUM in a single pair of brackets, which reads as all or none and says nothing about defaults. The code falls back separately for each: `number(2, 0)`, `number(3, 6)` and `number(4, 0)`. So `c 1234 2` is accepted and means issue digit 2, line 6 and sum 0. I add these fallbacks to the entry, and the 0 for the issue digit of `f` to its entry. A short comment at the `insertIssued()` call ties the numbers to the help text, because they now stand in two places.

The reader's entry has a similar gap. Card numbers are often written in groups, and `run()` splits at spaces, so a number typed in groups arrives as several words. The reader's handler probably accepts only one word after `s`, which should be checked before the wording is settled. The entry then says that the digits are typed without spaces, and someone who types groups sees that hint directly below the heading.

The main program prints `help()` when it starts, so the longer descriptions appear there too, which is welcome. The headings do not, because `help()` itself still returns only the list. What `run()` returns is unaffected: a misunderstood line still yields true, and an empty answer still prints nothing.

A test should capture standard output around `run()`. It should pin down that `c` alone on the terminal gives the heading and the entry for `c` without the one for `f`, that `x` is named and followed by the complete `help()` text, and that `next` counts as unknown. A reader case with `s 12 34` is worth having as well, since that entry is followed directly by `q`, whose line must not be included. Each of these calls should also return true.

@@ -21,6 +21,25 @@
 void say(const QString& text) {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// What to print for a line that a handler did not understand. help is the device's whole help text
+// and command the first word typed. When the text has an entry for that word, only this entry comes
+// back; otherwise the word is named as unknown and the whole text follows. An entry starts with
+// exactly two spaces and the command, and the lines that continue it are indented further, so a
+// word that begins such a line is not taken for a command.
+QString correction(const QString& help, const QString& command) {
+    const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+    QStringList entry;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        if (entry.isEmpty() ? line.startsWith(start) : line.startsWith(QLatin1String("   ")))
+            entry << line;
+        else if (!entry.isEmpty())
+            break;
+    }
+    if (entry.isEmpty())
+        return QStringLiteral("unknown command \"%1\", the commands are:\n").arg(command) + help;
+    return QStringLiteral("\"%1\" is typed like this:\n").arg(command) + entry.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,13 +79,17 @@
     return m_pty->path();
 }
 
+// correction() finds single entries in this text: keep two spaces before each command, and indent
+// the lines that continue a description further than that.
 QString SimConsole::help() const {
     if (m_device == QLatin1String("tp3700"))
         return QStringLiteral(
             "  b                          insert a blank card\n"
             "  c NUMBER [ISSUE LINE SUM]  insert the card of customer NUMBER (issue digit,\n"
-            "                             next free line from 6, point sum)\n"
-            "  f NUMBER [ISSUE]           insert a card with no free line left\n"
+            "                             next free line from 6, point sum; values left out\n"
+            "                             at the end are 0, 6 and 0)\n"
+            "  f NUMBER [ISSUE]           insert a card with no free line left (issue digit,\n"
+            "                             0 when left out)\n"
             "  r                          take the card out\n"
             "  e LETTER                   fail the next issue or print (k: issue error, m: no card)\n"
             "  id TERMINAL DOWNLOAD       the identity the terminal reports (the shop expects 1)\n"
@@ -78,7 +101,8 @@
             "                             and line count as on its stripe\n"
             "  e CODE                     fail the next write or print with a two-digit code\n"
             "  q                          quit");
-    return QStringLiteral("  s DIGITS                   swipe a card carrying these digits\n"
+    return QStringLiteral("  s DIGITS                   swipe a card carrying these digits, typed\n"
+                          "                             without spaces\n"
                           "  q                          quit");
 }
 
@@ -99,8 +123,8 @@
         }
 }
 
-// Runs of spaces count as one and a blank line does nothing. An unknown command still returns
-// true, so a typing mistake shows the help and the console goes on.
+// Runs of spaces count as one and a blank line does nothing. A line that the handler does not
+// understand still returns true, so a typing mistake is explained and the console goes on.
 bool SimConsole::run(const QString& line) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -111,7 +135,8 @@
                            : m_device == QLatin1String("kb205s") ? runKb205s(words)
                                                                  : runReader(words);
     if (!answer.isEmpty())
-        say(answer);
+        // A handler's answer is the help text, narrowed here to the command that was typed.
+        say(correction(answer, words.at(0)));
     return true;
 }
 
@@ -124,6 +149,7 @@
     if (command == QLatin1String("b"))
         terminal.insertBlank();
     else if (command == QLatin1String("c") && words.size() >= 2)
+        // help() names these fallbacks, and the one for "f" below, so they change together.
         terminal.insertIssued(quint32(number(1, 0)), number(2, 0), number(3, 6), quint32(number(4, 0)));
     else if (command == QLatin1String("f") && words.size() >= 2)
         terminal.insertFull(quint32(number(1, 0)), number(2, 0));
